The thread tests look into the live-thread registry only to show that the two watcher threads are absent. Those checks would also pass if the search never found anything, and a yes-or-no answer cannot show a duplicate or leftover record. Please cover how long a record lasts: one record per running thread, even when two share a prefix, and none once a thread is joined, leaves through pthread_exit or fails to be created. Cover detached threads and externally registered threads too, including a second registration attempt. Stack dumps rely on this registry, so stale or missing records matter.

The search I start from is IsRegistered, which walks the registry with Thread_ForEachLiveThread and sets a bool when a record's name_prefix() equals the one asked for. The test beside it, OffByDefault, calls it twice, for "ExitTimeoutWatcher" and "ThreadLivenessWatcher", and expects false both times. Those checks are right, but they are weak by themselves. If the walk visited no record at all, both would still pass.

So the first need is a positive case: a thread that is certainly running must be found. The second is the other end of a record's life, because the registry promises that a record is destroyed at its thread's exit. A stale record would mislead whoever walks the registry, and the stack dumper is one such user.

A bool is too coarse for this. Suppose two running threads share the prefix "shared". IsRegistered("shared") says true while the first runs, true while both run, and true again after the first ends. A missing second record or a leftover first one gives the same answers. A count gives 0 before either starts, then 1, 2, 1 and finally 0, and each of those values can be checked.

I therefore turn the search into CountRegistered, which increments an int for each matching record instead of setting a flag. I could keep IsRegistered as a wrapper that compares the count with zero, but its calls here are just the two in OffByDefault. They read equally well as a comparison with 0, and they check exactly what they check today: zero matches is the same condition as false.

The search also has to stand earlier, because the tests that need it come well before the watcher tests. A forward declaration would work, but moving the whole function up is simpler and leaves a single place to read. I keep the comment about the unary plus, since the callback is still a lambda without captures that becomes a function pointer.

To observe a record from outside, I need a thread that stays in its body while the test looks. Sleeping would make the result depend on the load of the machine. A small class, HeldThread, uses two notifications instead: the body signals that it is running and then waits for release. The constructor returns only after the first signal, so a count taken after construction cannot race with the start. Finish() releases the body and joins the thread.

The order of members in HeldThread matters. The notifications are declared before the thread object, so they exist before the constructor starts the thread. I also have to think about a failed Start(). In that case nobody would ever signal, so the constructor records a test failure and does not wait. Finish() remains safe then, because Join() returns at once for a thread that could not be created.

The first new test holds two threads under "shared" and checks the count at every step. It finishes the first while the second still runs, which shows that a departing thread removes its own record and leaves the other one alone. The final 0 comes straight after a join, with no grace period. That is justified because the record goes at the thread's exit, and Join() waits for the thread to end.

The registry also accepts threads that this library does not start. For these I use std::thread, which needs the standard thread header. Inside it I check that there is no record at first, that Thread_RegisterExternalThread("outsider") creates one with the right name, tid and handle, and that a second call with "renamed" keeps the same record. The header promises exactly that: a thread is registered unless it has a record already. So the count for "renamed" must be 0 and the count for "outsider" must stay 1. After join(), "outsider" must be gone as well.

A detached thread needs different treatment at its end, because there is no Join() to mark it. DroppedSignal tells me that the callable has been destroyed, but the OS thread may still be on its way out at that moment, with its record in place. Expecting 0 right after dropped.Wait() would be a race. I poll with a one-millisecond sleep for at most 30 seconds and then check the count once. A correct program normally leaves the loop quickly, while a leaked record produces a plain failure instead of an endless hang.

In that detached test I capture the two notifications by reference. This is safe because the test does not leave its scope until dropped.Wait() returns, and the callable, which is the only thing that uses them, has been destroyed by then. The 1 is checked while the body is blocked, so that check does not depend on timing either.

Creation failure is a useful negative case: a record is created and published by the thread it describes, so a thread that never starts must leave none. There is one trap. The failing thread and the detached thread later in the same test both use the prefix "huge". If the tests are repeated in one process, the detached thread of an earlier round could still be leaving while the next round counts. I give the failing thread the prefix "oversized", so that its count of 0 can only be about itself. The check on ran, the time limit and the error status stay as they are.

The pthread_exit case matters because the body never returns normally, so any clean-up that relied on a normal return would be skipped. The body now stores CountRegistered("exiting") just before it calls pthread_exit, and the test expects 1 there and 0 after Join(). The first value makes the second meaningful, since a 0 alone could also mean that the thread was never registered. The handler count of 1 is still checked.

Nothing outside the tests has to change, as every call I need is already declared by the headers in use. I leave out any claim about the order in which Thread_ForEachLiveThread visits records, because its description does not promise one. I also do not check an exact creator stack, since its depth probably depends on how the program is built. What these tests pin down is that each thread has exactly one record while it runs and none after it has gone.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "absl/base/internal/sysinfo.h"
 #include "absl/flags/flag.h"
@@ -71,6 +72,48 @@
   EXPECT_EQ(thread::RequiredGuardSize(options), (5000 + page - 1) / page * page);
 }
 
+// The number of records in the live-thread registry whose name prefix is `prefix`.
+int CountRegistered(absl::string_view prefix) {
+  struct Search {
+    absl::string_view prefix;
+    int found = 0;
+  } search{prefix};
+  // The unary + turns the capture-free lambda into a function pointer; the Search struct carries
+  // the prefix in and the result out.
+  Thread_ForEachLiveThread(
+      +[](void* s, const LiveThread* thread) {
+        auto* search = static_cast<Search*>(s);
+        if (thread->name_prefix() == search->prefix) ++search->found;
+      },
+      &search);
+  return search.found;
+}
+
+// A joinable thread that is inside its body from the end of the constructor until Finish(), which
+// the test calls once.
+class HeldThread {
+ public:
+  explicit HeldThread(absl::string_view prefix)
+      : thread_(Joinable(), prefix, [this] {
+          running_.Notify();
+          release_.WaitForNotification();
+        }) {
+    const absl::Status status = thread_.Start();
+    EXPECT_TRUE(status.ok()) << status;
+    if (status.ok()) running_.WaitForNotification();
+  }
+  void Finish() {
+    release_.Notify();
+    thread_.Join();
+  }
+
+ private:
+  // Declared before the thread, whose body uses them.
+  absl::Notification running_;
+  absl::Notification release_;
+  ClosureThread thread_;
+};
+
 struct SeenName {
   std::string os_name;
   std::string registry_name;
@@ -104,6 +147,40 @@
   // An empty prefix becomes "unnamed" in both places.
   EXPECT_EQ(unnamed.os_name, "unnamed");
   EXPECT_EQ(unnamed.registry_name, absl::StrCat("unnamed/", unnamed.tid));
+}
+
+TEST(LiveThreadRegistryTest, HoldsOneRecordPerRunningThread) {
+  // Both threads share a prefix, yet each has its own record, which goes when its thread ends.
+  EXPECT_EQ(CountRegistered("shared"), 0);
+  HeldThread first("shared");
+  EXPECT_EQ(CountRegistered("shared"), 1);
+  HeldThread second("shared");
+  EXPECT_EQ(CountRegistered("shared"), 2);
+  first.Finish();
+  EXPECT_EQ(CountRegistered("shared"), 1);
+  second.Finish();
+  EXPECT_EQ(CountRegistered("shared"), 0);
+}
+
+TEST(LiveThreadRegistryTest, ExternalThreadKeepsItsFirstRecord) {
+  // A thread started without this library has no record until it registers itself.
+  std::thread external([] {
+    EXPECT_EQ(Thread_GetMyLiveThread(), nullptr);
+    Thread_RegisterExternalThread("outsider");
+    const LiveThread* mine = Thread_GetMyLiveThread();
+    ASSERT_NE(mine, nullptr);
+    const int tid = static_cast<int>(absl::base_internal::GetTID());
+    EXPECT_EQ(LiveThread_OS_TID(mine), tid);
+    EXPECT_EQ(LiveThread_Name(mine), absl::StrCat("outsider/", tid));
+    EXPECT_TRUE(pthread_equal(mine->handle(), pthread_self()));
+    // A second registration changes nothing.
+    Thread_RegisterExternalThread("renamed");
+    EXPECT_EQ(Thread_GetMyLiveThread(), mine);
+    EXPECT_EQ(CountRegistered("outsider"), 1);
+    EXPECT_EQ(CountRegistered("renamed"), 0);
+  });
+  external.join();
+  EXPECT_EQ(CountRegistered("outsider"), 0);
 }
 
 // Fires once a detached thread has destroyed its callable, which it does as
@@ -152,13 +229,36 @@
   dropped.Wait();
 }
 
+TEST(LiveThreadRegistryTest, DropsADetachedThreadAfterItEnds) {
+  // Captured by reference: dropped.Wait() below outlasts the callable.
+  absl::Notification running;
+  absl::Notification release;
+  DroppedSignal dropped;
+  ASSERT_TRUE(StartDetachedThread("loose", [&running, &release,
+                                            token = dropped.Token()] {
+                running.Notify();
+                release.WaitForNotification();
+              }).ok());
+  running.WaitForNotification();
+  EXPECT_EQ(CountRegistered("loose"), 1);
+  release.Notify();
+  dropped.Wait();
+  // The thread may still be on its way out, and no Join() tells when it is gone: allow it 30 s.
+  const absl::Time give_up = absl::Now() + absl::Seconds(30);
+  while (CountRegistered("loose") > 0 && absl::Now() < give_up) {
+    absl::SleepFor(absl::Milliseconds(1));
+  }
+  EXPECT_EQ(CountRegistered("loose"), 0);
+}
+
 // A thread that cannot be created is reported to the caller, promptly, and
 // leaves the process running; its Join() returns at once.
 TEST(ThreadTest, CreationFailureIsReturned) {
   thread::Options options = Joinable();
   options.set_stack_size(size_t{1} << 46);  // no address space for this
   bool ran = false;
-  ClosureThread thread(options, "huge", [&ran] { ran = true; });
+  // A prefix of its own: the detached thread below may outlive this test.
+  ClosureThread thread(options, "oversized", [&ran] { ran = true; });
   const absl::Time start = absl::Now();
   absl::Status status = thread.Start();
   EXPECT_FALSE(status.ok());
@@ -166,6 +266,8 @@
   EXPECT_LT(absl::Now() - start, absl::Seconds(30));  // no retry loop
   thread.Join();
   EXPECT_FALSE(ran);
+  // A thread publishes its own record, so one that never ran has none.
+  EXPECT_EQ(CountRegistered("oversized"), 0);
 
   DroppedSignal dropped;
   absl::Status detached = StartDetachedThread(
@@ -178,11 +280,18 @@
   // Static, so the handler can reach it without capturing anything.
   static std::atomic<int> handled{0};
   Thread::RegisterExitHandler([] { handled.fetch_add(1); });
-  ClosureThread thread(Joinable(), "exiting", [] { pthread_exit(nullptr); });
+  int registered = 0;
+  ClosureThread thread(Joinable(), "exiting", [&registered] {
+    registered = CountRegistered("exiting");
+    pthread_exit(nullptr);
+  });
   ASSERT_TRUE(thread.Start().ok());
   thread.Join();
   // The handler ran once, even though the body left through pthread_exit instead of returning.
   EXPECT_EQ(handled.load(), 1);
+  // The thread's record went with it all the same.
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(CountRegistered("exiting"), 0);
 }
 
 TEST(ThreadDeathTest, MisuseIsFatal) {
@@ -226,29 +335,13 @@
       util::kIOPriorityClassBestEffort, 4, 0));
 }
 
-bool IsRegistered(absl::string_view prefix) {
-  struct Search {
-    absl::string_view prefix;
-    bool found = false;
-  } search{prefix};
-  // The unary + turns the capture-free lambda into a function pointer; the Search struct carries
-  // the prefix in and the result out.
-  Thread_ForEachLiveThread(
-      +[](void* s, const LiveThread* thread) {
-        auto* search = static_cast<Search*>(s);
-        if (thread->name_prefix() == search->prefix) search->found = true;
-      },
-      &search);
-  return search.found;
-}
-
 TEST(ProcessWatchersTest, OffByDefault) {
   ClosureThread thread(Joinable(), "plain", [] {});
   ASSERT_TRUE(thread.Start().ok());
   thread.Join();
   // Without the flags, neither watcher thread is registered even after a thread has run.
-  EXPECT_FALSE(IsRegistered("ExitTimeoutWatcher"));
-  EXPECT_FALSE(IsRegistered("ThreadLivenessWatcher"));
+  EXPECT_EQ(CountRegistered("ExitTimeoutWatcher"), 0);
+  EXPECT_EQ(CountRegistered("ThreadLivenessWatcher"), 0);
 }
 
 TEST(ProcessWatchersDeathTest, ExitTimeoutWatcherTrapsAHangingExit) {
